The facts that set CBZ, PDF and EPUB output apart are spread over the conversion driver: which books carry only a cut-out cover, the progress bar's label, the printed step, the file extension and the cover's page name are each decided separately by comparing the format. The packing steps for a volume are also written out once per format. Gather these facts in one place and let the volume loop state the shared steps once, so that a format can be changed without hunting for its branches. Books, messages, progress texts and page checks must stay as they are.

The driver asks whether `options.format` is "CBZ" or "PDF" in three unrelated spots. `holds_only_a_cut_cover` compares it with "CBZ" and "PDF" to decide about covers, the progress block compares it again to choose a label, and the volume loop compares it a third time to choose how a book is built. The last two spots encode the same three-way split: page archive, PDF, and EPUB for every other format; the first only sets page archives and PDFs apart from the rest.

The loop is where this costs most. All three branches print a step, ask `getOutputFilename` for a name, produce a file and push its path onto `written`. The CBZ and EPUB branches then run the same `check_or_discard` call around `check_book_holds_pages`, and the CBZ and PDF branches both save the cut cover under the same condition, `cover && cover->smartcover`. The real differences are a few strings, the cover's file name and the function that packs the pages, but a reader has to compare three blocks to find that out.

I want one small record, `BookKind`, that holds those differences, and one function, `book_kind`, that turns a format string into it. The record carries the extension, the printed step, the progress label and the file name for a cut cover. It also has a `Type` enumeration, because some choices are about behaviour and not text: calling `buildEPUB`, writing "ComicInfo.xml", and packing with `buildPDF` or `makeZIP`. Comparing extension strings for those would only swap one set of magic strings for another.

The rule about covers fits into the same record. Formats that carry a cover only when it is cut out of a wide first page are exactly those that save it as an extra page, so a non-empty `cut_cover_page` already expresses the rule. `holds_only_a_cut_cover` becomes a member that tests this, and `cover_bytes` takes the kind in place of the whole options record, of which it reads nothing but the format.

One alternative is a function per format, or a class hierarchy with a virtual packing method. I decide against both. A function per format would keep the repeated naming, `written` and check steps, and would need most of the loop's local variables as parameters. A hierarchy is heavy for three fixed cases that differ in one build step and a handful of strings.

The order of the steps inside the loop needs care. Today the CBZ and PDF branches choose the output name before saving the cover, while the EPUB branch chooses it after `buildEPUB`. A shared sequence has to pick one order, and I choose the name after the preparation. `buildEPUB` receives the mutable `context`, and building a volume can take a while, so asking for the EPUB name earlier would be the riskier move. For CBZ and PDF only the small writes of the cover and the comic information now come before the naming, and they go into the volume's own page tree, so they should not influence which name is free. The one conceivable difference is which failure is reported first if both the cover cannot be saved and the name cannot be chosen.

The checks must keep their present reach. `check_book_holds_pages` is documented for an EPUB or a CBZ, and the PDF branch does not call it, so the shared call stays conditional on the type not being `Pdf`. The path is still pushed onto `written` before the check runs, which matters because `check_or_discard` deletes the books in that list when the check fails. The output safety scan stays limited to EPUB books with `options.preflight` set, and it still follows the page check.

Take a CBZ conversion in the desktop application with two volumes and a cut cover. At present the label is `context.job_progress` followed by "Compressing CBZ files", then comes the number 3 from `count + 1`. For the first volume the driver prints "Creating CBZ file...", saves "##cover.jpg" into the pages, and packs `pages` with `makeZIP` and a last argument of false. With the record, `book_kind("CBZ")` supplies the same label, step and cover name, `is_epub` is false, and so `makeZIP` receives `pages` and false as before.

Now take the format "MOBI", which matches neither comparison. It falls into the final else branch today, so the label says "Compressing EPUB files", the extension is ".epub", and `makeZIP` packs `volume` with true. `book_kind("MOBI")` reaches its last return and gives the `Epub` type with the same texts, so `volume` and true are passed again. Its `cut_cover_page` is empty, so the cover is counted in `cover_bytes` whether or not `smartcover` is set, just as it is now.

I compute the kind once, just before the decision whether a cover is needed, and reuse it for the volume split, the label and the loop. The present code reads `options.format` afresh each time, so this relies on no later stage changing the format. That is probably so, since the format is a switch chosen by the user, but it is worth a quick check in the stages that receive the mutable context.

Nothing changes for callers. `makeBook` keeps its signature and still returns the book paths in volume order, which the desktop worker depends on. Everything new lives inside the driver's own unnamed namespace, so no header has to follow, and the standard library headers already included are enough.

Tests should pin down the results per format and not the record itself. Useful cases are a CBZ with `smartcovercrop` and a wide first page, which must contain "##cover.jpg", and a CBZ without that switch, which must not. A CBZ with comic information must contain "ComicInfo.xml", a PDF must end in ".pdf", and a split EPUB conversion must return one path per volume. With a recording progress sink, a test can also compare the label for each of the three kinds.

@@ -49,6 +49,33 @@
   return ascii_lower(fs::path(source).extension().string()) == ".epub";
 }
 
+// What sets the books of one output format apart from the others.
+struct BookKind {
+  enum class Type { Cbz, Pdf, Epub };
+  Type type;
+  std::string extension;
+  std::string step;       // printed when a volume's book is begun
+  std::string bar_label;  // the desktop bar's text while the books are written
+  // The page a cover cut out of a wide first page is saved as, in books that carry a cover only
+  // then (page archives and PDFs); empty for the EPUB-based formats, which always carry it.
+  std::string cut_cover_page;
+
+  [[nodiscard]] bool holds_only_a_cut_cover() const { return !cut_cover_page.empty(); }
+};
+
+// The kind of book `format` is written as: an EPUB for everything but CBZ and PDF.
+BookKind book_kind(const std::string& format) {
+  using Type = BookKind::Type;
+  if (format == "CBZ") {
+    return {Type::Cbz, ".cbz", "Creating CBZ file...", "Compressing CBZ files", "##cover.jpg"};
+  }
+  if (format == "PDF") {
+    return {Type::Pdf, ".pdf", "Creating PDF file with MuPDF...", "Creating PDF files",
+            "cover.jpg"};
+  }
+  return {Type::Epub, ".epub", "Creating EPUB file...", "Compressing EPUB files", ""};
+}
+
 // The work folder's page tree.
 fs::path page_tree_of(const fs::path& workdir) { return workdir / "OEBPS" / "Images"; }
 
@@ -110,16 +137,10 @@
   return true;
 }
 
-// Whether books of `format` carry a cover only when one is cut out of a wide first page (page
-// archives and PDFs); the EPUB-based formats always carry it.
-bool holds_only_a_cut_cover(const std::string& format) {
-  return format == "CBZ" || format == "PDF";
-}
-
-// The cover bytes each volume of `options.format` packs. Measured with the widest volume label.
-std::uintmax_t cover_bytes(const image::Cover* cover, const ConversionOptions& options) {
+// The cover bytes each volume of `kind` packs. Measured with the widest volume label.
+std::uintmax_t cover_bytes(const image::Cover* cover, const BookKind& kind) {
   if (cover == nullptr) return 0;
-  if (holds_only_a_cut_cover(options.format) && !cover->smartcover) return 0;
+  if (kind.holds_only_a_cut_cover() && !cover->smartcover) return 0;
   return cover->encoded(88, 88).size();
 }
 
@@ -233,9 +254,10 @@
     return Failure(failure.kind(), "Cannot make the cover from " + name + ": " + failure.what(),
                    replace_all(failure.trace(), cover_file->string(), name));
   };
+  const BookKind kind = book_kind(options.format);
   // Only smartcovercrop cuts a cover out of a wide first page: without it, books that hold only
   // such a cover need none, and none is made.
-  const bool cover_held = !holds_only_a_cut_cover(options.format) || options.smartcovercrop;
+  const bool cover_held = !kind.holds_only_a_cut_cover() || options.smartcovercrop;
   if (!options.webtoon && cover_held) {
     cover_file = cover_page(sanitized.cover, tree);
     if (cover_file) {
@@ -283,18 +305,12 @@
   std::vector<fs::path> volumes = {workdir};
   if (options.batchsplit > 0 || options.targetsize) {
     volumes = chunk_directory(workdir, context,
-                              packing_overhead(options, cover_bytes(cover.get(), options)));
+                              packing_overhead(options, cover_bytes(cover.get(), kind)));
   }
   const int count = static_cast<int>(volumes.size());
 
   if (context.qtgui != nullptr) {
-    if (options.format == "CBZ") {
-      gui_progress(context, context.job_progress + "Compressing CBZ files");
-    } else if (options.format == "PDF") {
-      gui_progress(context, context.job_progress + "Creating PDF files");
-    } else {
-      gui_progress(context, context.job_progress + "Compressing EPUB files");
-    }
+    gui_progress(context, context.job_progress + kind.bar_label);
     gui_progress(context, std::to_string(count + 1));
     gui_progress(context, "tick");
   }
@@ -313,30 +329,27 @@
     options.uuid = random_uuid4();
     options.title = volume_title(options.baseTitle, n, count);
 
-    if (options.format == "CBZ") {
-      context.print("Creating CBZ file...");
-      const std::string wanted = getOutputFilename(options, source, options.output, ".cbz", suffix);
-      if (cover && cover->smartcover) cover->save_to_folder(pages / "##cover.jpg", n, count);
-      if (options.comicinfo_xml) write_text_file(pages / "ComicInfo.xml", *options.comicinfo_xml);
-      const std::string output = makeZIP(wanted, pages, context, false).string();
-      written.push_back(output);
+    const bool is_epub = kind.type == BookKind::Type::Epub;
+    const bool is_pdf = kind.type == BookKind::Type::Pdf;
+    context.print(kind.step);
+    if (is_epub) {
+      buildEPUB(volume, chapter_names, n, count > 1, cover, source, context, count);
+    } else if (cover && cover->smartcover) {
+      cover->save_to_folder(pages / kind.cut_cover_page, n, count);
+    }
+    if (kind.type == BookKind::Type::Cbz && options.comicinfo_xml) {
+      write_text_file(pages / "ComicInfo.xml", *options.comicinfo_xml);
+    }
+    const std::string wanted =
+        getOutputFilename(options, source, options.output, kind.extension, suffix);
+    const std::string output =
+        is_pdf ? buildPDF(volume, options.title, context, wanted).string()
+               : makeZIP(wanted, is_epub ? volume : pages, context, is_epub).string();
+    written.push_back(output);
+    if (!is_pdf) {
       check_or_discard([&] { check_book_holds_pages(output, volume_pages); }, written, volumes);
-    } else if (options.format == "PDF") {
-      context.print("Creating PDF file with MuPDF...");
-      const std::string output = getOutputFilename(options, source, options.output, ".pdf", suffix);
-      if (cover && cover->smartcover) cover->save_to_folder(pages / "cover.jpg", n, count);
-      written.push_back(buildPDF(volume, options.title, context, output).string());
-    } else {
-      context.print("Creating EPUB file...");
-      buildEPUB(volume, chapter_names, n, count > 1, cover, source, context, count);
-      const std::string output =
-          makeZIP(getOutputFilename(options, source, options.output, ".epub", suffix), volume,
-                  context, true)
-              .string();
-      written.push_back(output);
-      check_or_discard([&] { check_book_holds_pages(output, volume_pages); }, written, volumes);
-      if (options.preflight) check_output_epub(output, context);
-    }
+    }
+    if (is_epub && options.preflight) check_output_epub(output, context);
     remove_folder_quietly(volume);
     gui_progress(context, "tick");
   }
